Every snapshot taken during the show stores the full bytes of each block in use at its time. This includes large stretches that still equal the initial state, which the store already keeps whole. That repetition uses up the snapshot budget, and once it is full every second snapshot is dropped, so going back has to redraw more frames. Later snapshots should spend memory only on the parts of a block that differ from the initial state. Going back must still restore exactly the same bytes, and `snapshots_bytes` should report the smaller amount really held.

`capture` treats all snapshots alike. It picks the blocks, adds up their full sizes, resizes `snap->bytes` to that total and copies each block in whole. The only difference between the initial snapshot and a later one is the choice of blocks: `every_block` takes all of them, while otherwise `use_of` must answer `kHeld`. Nothing compares a block with what the initial snapshot already holds for it.

That matters because the initial snapshot is permanent and complete. Whenever a later snapshot holds a block, the bytes that block had before the first frame are in `s->initial` as well. An effect that has begun but has touched only part of its picture, or a state block that is mostly a table filled at start, is therefore stored again in full every time. I expect such blocks to be common, since kinds list every byte they carry from frame to frame, but the gain depends on the show and I do not claim a figure for it.

The cost shows up through the budget. The header allows 48 MiB in all and at most 64 snapshots, one per 4000 ms. A show of 243 s has 61 such stretches, so at that length the snapshot count is never the limit and only the bytes are. When a new snapshot would pass the budget, every second one is dropped and the spacing doubles. A seek then restores an older state and has more frames to draw before it arrives.

Take one 320 by 240 canvas, which is 307200 bytes, held at some time after an effect has changed only its first ten rows. Those rows are 12800 bytes. Today the snapshot spends 307200 bytes on the block plus 4 for its index. With ten canvases like that in use, a snapshot is about 3 MB, and the budget is full after 15 snapshots beside the initial one, which is the first minute of the show.

I want later snapshots to be differences from the initial state, in pages of 1024 bytes. The bytes of such a snapshot begin with a map that has one bit for each page of its blocks, and the pages that differ follow back to back. In the example, the canvas has 300 pages, so the map takes 38 bytes. The ten rows reach into 13 pages, which take 13312 bytes. The block then costs 13350 bytes instead of 307200. If every page differs, the cost is 307238 bytes, so the worst case loses only the map.

The base has to be the initial snapshot and not the previous one. A chain of differences would be smaller still, but snapshots are dropped from the middle when the budget is reached and from the end when the show changes. Each drop from the middle would then mean folding one difference into the next. Against the initial state, every snapshot stands alone, and the rest of the bookkeeping does not need to know about the new form.

I also considered marking whole blocks as unchanged, for example with the top bit of the index. That is simpler, but one counter or one drawn row in a large block would bring back the full cost. General compression would save more on some data, at the price of an encoder inside a frame's time. Comparing pages costs a `memcmp` that stops at the first difference, followed by a copy of the pages that do differ, so a frame that takes a snapshot probably does no more work than it does now.

The `Snapshot` record can stay as it is, which is important because the header does not change. `blocks` still lists the held blocks in layout order, and `bytes` is a plain byte vector whose inner arrangement only this file reads. The initial snapshot keeps its present form, every block whole and back to back, because `snapshots_relayout` works out offsets into it from the block sizes. For that reason I split `capture` into `capture_initial` and `capture_changes` instead of adding a third mode to it.

The map and the pages must be walked in the same order when taking and when restoring, so I put that walk in one place, `for_each_page`. It numbers the pages through all held blocks and gives each page its address, its initial bytes and its size. The place of a block in the initial snapshot is the sum of the sizes of all layout blocks before it, including blocks the later snapshot does not hold. The walk therefore has to add those skipped sizes too. Adding only the held ones would compare a block with the wrong bytes.

The case that is easiest to get wrong is a page that equals the initial state when the snapshot is taken but is changed by a later frame. The snapshot has no bytes for it, yet going back has to undo the change. `put_back_held` therefore writes every page of every held block, from the snapshot when the bit is set and from the initial state when it is not. Leaving unmarked pages alone would look right only until something had drawn over them.

Block sizes need not be multiples of 1024, so the last page of a block may be shorter. A block of 1500 bytes has pages of 1024 and 476 bytes. The walk passes the true size on, so neither the comparison nor the copy reads past the block, and the next stored page begins right after the short one. The comparison is of raw bytes, so a float that changes from 0.0 to -0.0 counts as changed, which is what an exact restore needs.

The order of restoring stays. Blocks whose windows have not begun at the snapshot's time come from the initial state first, and the held blocks are written after them. If two listed blocks ever overlapped in memory, the held bytes would still win as they do today. When no snapshot is old enough, the whole initial state is copied back and -1 is returned, also as before.

Relayout is safe with this scheme because the header promises that every snapshot after the initial one is dropped there. The function captures a new initial state and then overwrites parts of it with the bytes kept from the old one, and no difference taken against the earlier base survives that. Snapshots taken afterwards compare with the finished initial state. `snapshots_begin` also starts without later snapshots.

What callers can notice is that `snapshots_bytes` usually reports less, and that more snapshots may survive within the budget, so a seek can start from a later time. The player test that holds the total to `kSnapshotBudgetBytes` keeps its meaning. Tests worth having would compare memory byte for byte after a restore with memory saved at the snapshot's time, for a block with a short last page, for a page first changed after the snapshot, and for a held block that follows one the snapshot leaves out. A further check is that a snapshot of an untouched block costs only its index and its map.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the show's changing memory as raw byte copies. snapshots_begin lists the
- * memory blocks in a layout and copies them all as the initial state; later snapshots hold indices
- * into that layout and, back to back, the bytes of the blocks in use at their time. Going back
- * copies bytes to the addresses in the layout, so a block that has moved makes the layout and the
- * snapshots stale, and snapshots_relayout must run before the next restore.
+ * memory blocks in a layout and copies them all as the initial state. Later snapshots hold indices
+ * into that layout, for the blocks in use at their time, and only those pages of the blocks that
+ * differ from the initial state: first a map with one bit per page, then the differing pages back
+ * to back. Each one needs the initial snapshot but no other, so any of them can be dropped alone.
+ * Going back copies bytes to the addresses in the layout, so a block that has moved makes the
+ * layout and the snapshots stale, and snapshots_relayout must run before the next restore.
  */
 #include "runtime/show_snapshots.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kAlways = std::numeric_limits<double>::infinity();
+
+// The unit in which later snapshots are compared with the initial one. Smaller pages follow the
+// changes more closely but make the map longer: 320 x 240 pixels are 300 pages, a map of 38 bytes.
+constexpr size_t kPageBytes = 1024;
 
 using Places = std::unordered_map<const void*, size_t>;
 
@@ -106,34 +112,102 @@
     return kHeld;
 }
 
-// every_block is for the initial snapshot, which must also hold the blocks whose windows have not
-// begun.
-void capture(const SnapshotStore& s, Snapshot* snap, double ms, bool every_block) {
+// Holds every block whole, in layout order, also those whose windows have not begun: the later
+// snapshots take from here whatever they leave out.
+void capture_initial(SnapshotStore* s) {
+    Snapshot& snap = s->initial;
+    // The time -1 puts this state before the frames of the show, which start at 0.
+    snap.ms = -1.0;
+    snap.blocks.clear();
+    size_t total = 0;
+    for (size_t b = 0; b < s->layout.size(); ++b) {
+        snap.blocks.push_back(static_cast<uint32_t>(b));
+        total += s->layout[b].bytes;
+    }
+    // Sized once for all blocks. Nothing but the layout tells where a block's bytes begin, so every
+    // reader has to add up the same sizes in the same order.
+    snap.bytes.resize(total);
+    size_t at = 0;
+    for (const SnapshotBlock& block : s->layout) {
+        std::memcpy(snap.bytes.data() + at, block.at, block.bytes);
+        at += block.bytes;
+    }
+}
+
+// Calls each(page, at, initial, bytes) for every page of the blocks of a later snapshot: the page's
+// number, counted on through all these blocks, its place in memory, its bytes in the initial
+// snapshot and its size. The last page of a block may be shorter than the others.
+template <class Each>
+void for_each_page(const SnapshotStore& s, const Snapshot& snap, Each each) {
+    size_t page = 0;
+    size_t next = 0;    // the block of the layout that begins at `offset`
+    size_t offset = 0;  // in the initial snapshot
+    for (uint32_t b : snap.blocks) {
+        // The blocks this snapshot leaves out take their room in the initial one all the same.
+        for (; next < b; ++next) offset += s.layout[next].bytes;
+        const SnapshotBlock& block = s.layout[b];
+        uint8_t* at = static_cast<uint8_t*>(block.at);
+        const uint8_t* initial = s.initial.bytes.data() + offset;
+        for (size_t done = 0; done < block.bytes; done += kPageBytes)
+            each(page++, at + done, initial + done, std::min(kPageBytes, block.bytes - done));
+    }
+}
+
+// The size of the map at the front of a later snapshot's bytes: one bit for each page.
+size_t page_map_bytes(const SnapshotStore& s, const Snapshot& snap) {
+    size_t pages = 0;
+    for (uint32_t b : snap.blocks) pages += (s.layout[b].bytes + kPageBytes - 1) / kPageBytes;
+    return (pages + 7) / 8;
+}
+
+// True when the snapshot holds the page itself, false when the page equals the initial state.
+bool page_held(const Snapshot& snap, size_t page) { return (snap.bytes[page / 8] >> (page % 8)) & 1; }
+
+// Takes the blocks in use at ms, as their differences from the initial snapshot.
+void capture_changes(const SnapshotStore& s, Snapshot* snap, double ms) {
     snap->ms = ms;
     snap->blocks.clear();
-    size_t total = 0;
     for (size_t b = 0; b < s.layout.size(); ++b)
-        if (every_block || use_of(s, s.layout[b], ms) == kHeld) {
-            snap->blocks.push_back(static_cast<uint32_t>(b));
-            total += s.layout[b].bytes;
+        if (use_of(s, s.layout[b], ms) == kHeld) snap->blocks.push_back(static_cast<uint32_t>(b));
+    const size_t map_bytes = page_map_bytes(s, *snap);
+    snap->bytes.assign(map_bytes, 0);
+    // The map is filled first, so that the room for the pages is known before any is copied.
+    size_t total = map_bytes;
+    for_each_page(s, *snap, [&](size_t page, const uint8_t* at, const uint8_t* initial, size_t bytes) {
+        if (std::memcmp(at, initial, bytes) == 0) return;
+        snap->bytes[page / 8] |= static_cast<uint8_t>(1u << (page % 8));
+        total += bytes;
+    });
+    snap->bytes.resize(total);
+    uint8_t* to = snap->bytes.data() + map_bytes;
+    for_each_page(s, *snap, [&](size_t page, const uint8_t* at, const uint8_t*, size_t bytes) {
+        if (!page_held(*snap, page)) return;
+        std::memcpy(to, at, bytes);
+        to += bytes;
+    });
+}
+
+// Copies the blocks of a later snapshot back. A page it does not hold is written as well, from the
+// initial state, since frames drawn after the snapshot may have changed it.
+void put_back_held(const SnapshotStore& s, const Snapshot& snap) {
+    const uint8_t* held = snap.bytes.data() + page_map_bytes(s, snap);
+    for_each_page(s, snap, [&](size_t page, uint8_t* at, const uint8_t* initial, size_t bytes) {
+        if (!page_held(snap, page)) {
+            std::memcpy(at, initial, bytes);
+            return;
         }
-    // Sized once for all chosen blocks. Nothing but the order of the indices tells where a block's
-    // bytes begin, so put_back has to add up the same sizes in the same order.
-    snap->bytes.resize(total);
+        std::memcpy(at, held, bytes);
+        held += bytes;
+    });
+}
+
+// Copies the initial snapshot's blocks back; only_initial limits them to
+// the blocks that use_of at `ms` sends to the initial state.
+void put_back_initial(const SnapshotStore& s, bool only_initial, double ms) {
     size_t at = 0;
-    for (uint32_t b : snap->blocks) {
-        std::memcpy(snap->bytes.data() + at, s.layout[b].at, s.layout[b].bytes);
-        at += s.layout[b].bytes;
-    }
-}
-
-// Copies the snapshot's blocks back; `only`, when given, limits them to
-// the blocks that use_of at `ms` sends to the initial state.
-void put_back(const SnapshotStore& s, const Snapshot& snap, bool only_initial, double ms) {
-    size_t at = 0;
-    for (uint32_t b : snap.blocks) {
-        const SnapshotBlock& block = s.layout[b];
-        if (!only_initial || use_of(s, block, ms) == kInitial) std::memcpy(block.at, snap.bytes.data() + at, block.bytes);
+    for (const SnapshotBlock& block : s.layout) {
+        if (!only_initial || use_of(s, block, ms) == kInitial)
+            std::memcpy(block.at, s.initial.bytes.data() + at, block.bytes);
         // The offset also moves past a block that was not copied, since its bytes lie in the
         // snapshot all the same.
         at += block.bytes;
@@ -168,8 +242,7 @@
     for (int i = 0; i < s->count; ++i) s->taken[i] = Snapshot{};
     s->count = 0;
     make_layout(s, show);
-    // The time -1 puts this state before the frames of the show, which start at 0.
-    capture(*s, &s->initial, -1.0, true);
+    capture_initial(s);
 }
 
 void snapshots_relayout(SnapshotStore* s, const Show& show) {
@@ -190,7 +263,7 @@
     }
     Snapshot before = std::move(s->initial);
     make_layout(s, show);
-    capture(*s, &s->initial, -1.0, true);
+    capture_initial(s);
     size_t at = 0;
     for (uint32_t b : s->initial.blocks) {
         const SnapshotBlock& block = s->layout[b];
@@ -225,7 +298,7 @@
 void snapshot_take(SnapshotStore* s, double ms) {
     if (!s->active) return;
     Snapshot fresh;
-    capture(*s, &fresh, ms, false);
+    capture_changes(*s, &fresh, ms);
     // The initial snapshot and the new one count towards the budget together with those already
     // taken.
     auto over = [&] {
@@ -258,13 +331,13 @@
     for (int i = s->count - 1; i >= 0 && !from; --i)
         if (s->taken[i].ms < ms) from = &s->taken[i];
     if (!from) {
-        put_back(*s, s->initial, false, -1.0);
+        put_back_initial(*s, false, -1.0);
         return -1.0;
     }
     // Blocks whose windows had not begun at that time are missing from the snapshot, yet frames
     // drawn since may have changed them, so they come from the initial state.
-    put_back(*s, s->initial, true, from->ms);
-    put_back(*s, *from, false, from->ms);
+    put_back_initial(*s, true, from->ms);
+    put_back_held(*s, *from);
     return from->ms;
 }
 
